OpenTarget and OpenDevice need the caller to know whether the board is wired for SWD or JTAG. A wrong guess fails, and the caller then has to repeat the whole open with the other value. Please let both accept -1 as the protocol, meaning automatic: use SWD if a target answers there, otherwise connect over JTAG, each at its own configured clock. Connecting under reset must work with it too. The diagnostic log should say which protocol the automatic connection ended up with. Protocol 1 and protocol 0 must behave as they do today.

OpenTarget takes one protocol value and follows it through to the end. It derives swd from protocol == kProtocolSwd, picks m_swdFreqKHz or m_jtagFreqKHz from that, sets the clock, and later passes the same protocol to JTAG_Enter. If the entry fails, the function logs the error, releases the reset line if it was held, and returns. A caller with an unfamiliar board therefore has to try one value, read the result code, and start again with the other value.

That retry is awkward for the caller because OpenTarget does more than enter a protocol. A second call queries the probe mode again, reads the voltage again and, when connecting under reset, asserts the reset line a second time after the first call has released it. The choice between SWD and JTAG concerns only the clock, the entry and, on firmware without FPU and board-type support, a JTAG-only DHCSR write, so the right place for a second attempt is inside OpenTarget, right after the first entry.

I need a value that selects the automatic behaviour without disturbing existing callers. The header documents 1 for SWD and 0 for JTAG, and the calls I know of pass only those two. Today -1 is merely one of the undocumented values that fall through to JTAG. Giving it a meaning of its own keeps every signature as it is, and the other undocumented values can go on being treated as JTAG.

SWD goes first. It needs fewer pins and is probably the more common wiring on Cortex-M boards, and trace_api already connects with protocol 1. The move to JTAG should happen on DBGDEV_NO_TARGET and on no other code. That code is the one that says no target was detected. An exchange failure or a probe error says something about the probe or the link to it, and a second entry would only hide the first cause behind a later one.

The clock step has to run for each protocol that is tried, since SWD and JTAG keep separate frequencies. The block also carries two log messages and turns DBGDEV_FREQUENCY_DIFFERS into success, so copying it would be a poor choice. A private helper method would need a declaration in the class, and a free function could not read the private frequency members. A lambda inside OpenTarget that captures this and takes the interface as a bool solves both, and the reference that makes the log show the updated member can stay exactly as it is.

Next I need to separate what the caller asked for from what is being tried. A local activeProtocol starts as SWD for the automatic value and as the given protocol otherwise. The entry, its error message and the JTAG-only DHCSR write all have to use activeProtocol. The last one is easy to miss: that write happens only when protocol equals kProtocolJtag, so an automatic connection that lands on JTAG would skip it on firmware without FPU and board-type support if the condition kept comparing the argument.

Take a board that answers only on SWD, opened with protocol -1. At present swd is false, the JTAG clock is set, and JTAG_Enter receives -1, which its documentation says means JTAG. The entry fails, probably with DBGDEV_NO_TARGET, which is 4. With the automatic value, the SWD clock is set, JTAG_Enter receives 1 and returns 0, and the function carries on to prepare and halt the core without touching the JTAG clock.

Now take a board that answers only on JTAG, again with -1. The SWD entry returns 4, activeProtocol becomes 0, the JTAG frequency is applied and JTAG_Enter receives 0. If that succeeds, the connection continues exactly as an explicit JTAG one does from that point. If the JTAG entry fails as well, its code is what the caller gets and the message names JTAG. That seems the better answer, because a code such as DBGDEV_UNKNOWN_JTAG_CHAIN tells more than the earlier 4.

Connecting under reset needs care about order. The reset line is asserted before the first entry, and the release sits in the branch that handles a failed entry. If the JTAG attempt comes before that check, the target stays in reset across both attempts, and the line is released once if neither works. The voltage is not read again. A failure to set the JTAG clock is logged and otherwise ignored, which matches the present rule that the connection goes on at whatever clock the interface runs.

One assumption still has to be checked on real probes: that a failed SWD entry leaves the probe able to accept a JTAG entry straight away. I think this probably holds, since OpenTarget already enters the protocol on a probe that is in debug mode, without leaving that mode first. For the same reason I do not put a JTAG_Exit between the two attempts, as it would add a command whose own failure would then need a policy.

The return value cannot tell the caller which protocol was chosen, and a new result code for a successful connection would break callers that compare with 0. A log line after the entry fills that gap, and it should appear only for the automatic value so that the log of an explicit connection does not change. OpenDevice hands its protocol to OpenTarget unchanged, so it gains the option without new code and only its comment needs a sentence.

Tests should pin down the order of commands for -1. With a target on SWD there is one entry and no JTAG clock command. With a target only on JTAG there is an SWD entry, the JTAG clock and a JTAG entry. With no target under reset, there is one assertion and one release around both entries. A further case should make the SWD entry fail with DBGDEV_PROBE_ERROR and expect that code with no second entry. The old-firmware case should see the DHCSR write after the move to JTAG, and protocols 1 and 0 should produce the same commands as before.

@@ -18,16 +18,20 @@
 // The most FPB code comparators the software handles. IdentifyTargetCore cuts a larger count
 // reported by the target down to this value.
 constexpr uint16_t kMaxCodeComparators = DbgDev::kFlashPatchSlots;
-// Values of OpenTarget's protocol argument. Any value other than 1 takes the JTAG clock, but only
-// 0 triggers the JTAG-only DHCSR write.
+// Values of OpenTarget's protocol argument. kProtocolAuto tries SWD and, when no target answers
+// there, JTAG. Any value other than 1 and kProtocolAuto takes the JTAG clock, but only 0, given by
+// the caller or reached through kProtocolAuto, triggers the JTAG-only DHCSR write.
 constexpr int kProtocolSwd = 1;
 constexpr int kProtocolJtag = 0;
+constexpr int kProtocolAuto = -1;
 }  // namespace
 
 // Moves the probe to idle from Monowire or DFU, sets the interface clock, reads the target
 // voltage, and may hold the target in hardware reset. It then enters the debug protocol, prepares
 // the access port, and halts or runs the core. Unless hot plugging, it ends with Reset.
 // m_targetOpen is cleared whenever the probe was not already in debug mode.
+// Protocol -1 selects the protocol automatically: SWD first, then JTAG if the SWD entry reports
+// DBGDEV_NO_TARGET. When both entries fail, the result of the JTAG entry is returned.
 int DbgDev::OpenTarget(int protocol, int connectUnderReset, int hotPlug, int apIndex,
                        int systemReset) {
     // The switch below reads m_probeMode, so the mode must be queried before it.
@@ -61,22 +65,31 @@
             m_probeMode = mode::kIdle;
             break;
     }
-    const bool swd = protocol == kProtocolSwd;
-    // A reference to the member, so the log at the next step reads the member as it stands after
-    // SetComFreq. requestedKHz holds the copy taken before the call.
-    const uint32_t& clockKHz = swd ? m_swdFreqKHz : m_jtagFreqKHz;
-    const unsigned requestedKHz = clockKHz;
-    // The first argument selects the interface: 0 for SWD, 1 for JTAG.
-    result = SetComFreq(swd ? 0 : 1, requestedKHz);
-    if (result == DBGDEV_FREQUENCY_DIFFERS) {
-        LogTrace("Requested %s frequency (%d KHz) has been modified", swd ? "SWD" : "JTAG",
-                 static_cast<int>(clockKHz));
-        result = DBGDEV_OK;
-    } else if (result != DBGDEV_OK) {
-        // The connection goes on at whatever clock the interface runs; this line says why.
-        LogTrace("Error (%d) while setting the %s frequency to %d KHz", result,
-                 swd ? "SWD" : "JTAG", static_cast<int>(requestedKHz));
-    }
+    // The protocol being tried. The automatic choice starts with SWD and may move on to JTAG at the
+    // entry below; any other value is used as given.
+    int activeProtocol = protocol == kProtocolAuto ? kProtocolSwd : protocol;
+    // Sets the clock of one interface. It runs once for each protocol tried, because SWD and JTAG
+    // keep separate frequencies. A modified frequency counts as success.
+    const auto setClock = [this](bool swd) -> int {
+        // A reference to the member, so the log at the next step reads the member as it stands
+        // after SetComFreq. requestedKHz holds the copy taken before the call.
+        const uint32_t& clockKHz = swd ? m_swdFreqKHz : m_jtagFreqKHz;
+        const unsigned requestedKHz = clockKHz;
+        // The first argument selects the interface: 0 for SWD, 1 for JTAG.
+        const int clockResult = SetComFreq(swd ? 0 : 1, requestedKHz);
+        if (clockResult == DBGDEV_FREQUENCY_DIFFERS) {
+            LogTrace("Requested %s frequency (%d KHz) has been modified", swd ? "SWD" : "JTAG",
+                     static_cast<int>(clockKHz));
+            return DBGDEV_OK;
+        }
+        if (clockResult != DBGDEV_OK) {
+            // The connection goes on at whatever clock the interface runs; this line says why.
+            LogTrace("Error (%d) while setting the %s frequency to %d KHz", clockResult,
+                     swd ? "SWD" : "JTAG", static_cast<int>(requestedKHz));
+        }
+        return clockResult;
+    };
+    result = setClock(activeProtocol == kProtocolSwd);
     // The voltage is read only after a clean clock step. DBGDEV_NOT_SUPPORTED is ignored; any
     // other failure replaces result and so prevents the hardware reset.
     if (result == DBGDEV_OK) {
@@ -101,10 +114,19 @@
         resetHeld = true;
     }
     // The clock and voltage outcomes only decide the hardware reset above; entry result wins.
-    result = JTAG_Enter(protocol);
+    result = JTAG_Enter(activeProtocol);
+    // Only a missing target moves the automatic choice on to JTAG; any other failure is final. A
+    // hardware reset asserted above stays asserted for the second entry.
+    if (result == DBGDEV_NO_TARGET && protocol == kProtocolAuto) {
+        LogTrace("No target detected in SWD mode, trying JTAG mode");
+        activeProtocol = kProtocolJtag;
+        // A clock failure is logged by setClock and does not prevent the entry.
+        (void)setClock(false);
+        result = JTAG_Enter(activeProtocol);
+    }
     if (result != DBGDEV_OK) {
         LogTrace("Error (%d) while initializing Dravik in %s mode", result,
-                 protocol == kProtocolSwd ? "SWD" : "JTAG");
+                 activeProtocol == kProtocolSwd ? "SWD" : "JTAG");
         // The release failure is only logged; the entry error is what gets returned.
         if (resetHeld && TargetHardReset(1) != DBGDEV_OK) {
             LogTrace("Error releasing target reset");
@@ -114,7 +136,12 @@
     // Set as soon as the protocol is entered, even if a later step fails. CloseTarget needs this
     // flag to leave the debug protocol.
     m_targetOpen = true;
-    if (protocol == kProtocolJtag && !IsFpuAndBoardTypeFwCmdSupport()) {
+    // The result code cannot tell which protocol the automatic choice settled on, so the log does.
+    if (protocol == kProtocolAuto) {
+        LogTrace("Protocol selected automatically: %s",
+                 activeProtocol == kProtocolSwd ? "SWD" : "JTAG");
+    }
+    if (activeProtocol == kProtocolJtag && !IsFpuAndBoardTypeFwCmdSupport()) {
         result = WriteDebugRegister(cortexm::kDhcsr, kHaltDebugEnabled, apIndex);
     }
     // With TCP and access-point support, the access port is opened as a debug port before the core
@@ -169,7 +196,7 @@
 
 // Opens the probe, then the target with no hot plug and systemReset 1. A
 // DBGDEV_FIRMWARE_NOT_LATEST from the probe open is kept and returned after a successful target
-// open.
+// open. The protocol goes to OpenTarget unchanged, so -1 selects it automatically here too.
 int DbgDev::OpenDevice(int protocol, const char* path, int connectUnderReset, int instance,
                        int apIndex) {
     int result = OpenDravik(path, instance, 0u);
